The print mark check in the deeds grid test cannot fail in the ways that matter. It only looks at a deed whose mark was never stored and expects an unchecked box, which is also what a grid without that column, or one that ignores the field, would give. Make the test notice a missing print mark column. Also cover a deed whose mark is unset, stored as false and stored as true, with the box matching the stored value and staying read-only. Otherwise a grid could show marked deeds as unmarked without any test noticing.

The print mark is checked at the end of the deeds part of GridsShowTheComposedTexts. The test takes the index of row 0 in the STAMPAALLEGATI column, expects neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable in its flags, and expects its Qt::CheckStateRole data, converted with toInt(), to equal Qt::Unchecked. The intent is sound, but every expectation here is that something is absent or zero. That is also what a broken grid produces, so the checks prove less than they seem to.

The first way to pass wrongly is a missing column. columnOf() returns -1 for a field that has no column, and index(0, -1) on a table model gives an invalid QModelIndex. Calling data() on an invalid index returns an invalid QVariant, whose toInt() is 0, and Qt::Unchecked is also 0. The flags of an invalid index are probably empty as well, since the default in Qt is Qt::NoItemFlags, so the flags check would pass too. If the column were dropped from the page configuration or its field name changed, the test would therefore stay green.

The second way is a column that exists but never reads the field. The deed in this test is posted without a STAMPAALLEGATI value, so the field is null and the expected state is unchecked. A model that returned nothing for Qt::CheckStateRole would give 0 and pass. The dataset model documents that Boolean fields give their state through that role, yet nothing in this block would notice if that stopped working for the list grid. Only a deed whose mark is stored as true can reveal it.

For the missing column, I expect mark.isValid() right after the index is taken. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the lines after it are harmless on an invalid index and the rest of the test covers other pages that are still worth checking. The existing flags and state checks stay as they are, and a short comment says that the mark of this deed is unset.

For the stored values, I want a small table of its own, PrintMarks, in the same parameterised form that the composed texts already use. One alternative is to store true in the existing deed, but that would give up the unchecked expectation. Another is to post a second deed, but then the order of the rows would start to matter in a test that relies on row 0. A third is to edit the deed after binding the page, which would also bring the bound editors into the result. A fresh CaseFixture with a single deed per case avoids all three problems, and a failure names the state that is wrong.

The table has three rows: an invalid QVariant, false and true. Field stores an invalid QVariant as null, so the first row really is the unset state, kept separate from an explicit false. Take the true row as the example. With a working grid, mark.data(Qt::CheckStateRole).toInt() gives 2, the value of Qt::Checked, and the case passes. With a grid that ignores the field it gives 0, and the case fails. In the present test, the same broken grid gives 0 against an expected 0 and passes.

Each case of the table also repeats the flags check, so that a marked deed is known to be as read-only as an unmarked one. ListGridModel documents that the mark is toggled by the window's commands and not by a click, and nothing suggests that this should depend on the value. Here I use ASSERT_TRUE for the validity of the index, because the other two checks say nothing useful without a column.

The comment at the top of the file calls the grid test the last one, which stops being true once the table follows it, so that text has to change too. I also say above the grid test that its deed leaves the mark unset, so that nobody takes it for full coverage. One assumption remains to be checked: STAMPAALLEGATI should be a Boolean field of the ATTI dataset, which it very probably is, since the grid presents it as a check box.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that list columns compose from several fields, first as plain functions and
  * then through the grids. The table part feeds field values to a composing function and compares
- * the result, with no dataset involved. The last test puts records into real datasets, binds list
+ * the result, with no dataset involved. The grid test puts records into real datasets, binds list
  * pages to them and reads the same kind of text from the grid models, where line breaks are also
- * adapted for display.
+ * adapted for display. The last table stores the print mark of a deed in each of its states and
+ * compares the check box that the grid shows.
  */
 #include "case/core/ListDisplayTexts.h"
 
@@ -103,7 +104,7 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // One record is posted to each dataset before its page is bound, so row 0 is the record under
-// test.
+// test. The deed leaves its print mark unset; PrintMarks below covers the stored values.
 TEST(ListTexts, GridsShowTheComposedTexts)
 {
     CaseFixture c;
@@ -132,9 +133,12 @@
 
     // The grid only shows: a click on the print mark does not toggle it.
     const QModelIndex mark = m->index(0, m->columnOf("STAMPAALLEGATI"));
+    // Without the column the index would be invalid, and its data would read as unchecked too.
+    EXPECT_TRUE(mark.isValid());
     // Either flag alone makes the expression non-zero, so the mark may be neither editable nor
     // checkable.
     EXPECT_FALSE(m->flags(mark) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+    // An unset mark shows as unchecked.
     EXPECT_EQ(mark.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     ListPage other(*findListPageConfig(QStringLiteral("cxTabSheetALTRO")));
@@ -154,4 +158,42 @@
         e->index(0, e->columnOf("DESCRIZIONE")).data().toString(), QStringLiteral("Passaggio carrabile"));
 }
 
+// The print mark of a deed as stored, and the check box that the grid has to show for it.
+struct MarkCase
+{
+    const char* name;
+    QVariant stored;
+    Qt::CheckState shown;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the last row tells a grid that reads the field from one that ignores it.
+const MarkCase kMarks[] = {
+    { "unset", QVariant(), Qt::Unchecked },
+    { "stored_false", QVariant(false), Qt::Unchecked },
+    { "stored_true", QVariant(true), Qt::Checked },
+};
+
+class PrintMarks : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(PrintMarks, ShowTheStoredValueReadOnly)
+{
+    CaseFixture c;
+    CaseFixture::addRow(*c.d.ATTI,
+        { { "TIPOLOGIA", QStringLiteral("Altro") }, { "STAMPAALLEGATI", GetParam().stored } });
+    ListPage deeds(*findListPageConfig(QStringLiteral("cxTabSheetATTI")));
+    deeds.bind(c.d);
+    const ListGridModel* m = deeds.gridModel();
+    const QModelIndex mark = m->index(0, m->columnOf("STAMPAALLEGATI"));
+    ASSERT_TRUE(mark.isValid());
+    EXPECT_EQ(mark.data(Qt::CheckStateRole).toInt(), int(GetParam().shown));
+    EXPECT_FALSE(m->flags(mark) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListTexts, PrintMarks, ::testing::ValuesIn(kMarks),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
